The pages of rows read ahead turn away steps that their rows already decide. A key page refuses a value that lies between two of its entries, or past its last one. A page of members in set order refuses the very place it was read from. Each refusal probably costs a round trip to the server for rows already in memory. Both steps should be answered from the page, with the end of the walk reported only where the page proves it. Searches for a place should also look near the last answered row first. Steps a page answers today must keep their answers.

A page exists so that a step through a walk costs no round trip. Whenever a lookup returns kNotHeld, the backend most likely asks the server again, so every kNotHeld that the rows do not force is a wasted trip. I therefore compare what each lookup can prove with what it actually answers.

KeyPage::After has the clearest gap. It accepts three kinds of value: m_From, the value at the hint, and any value that std::find locates in m_Values. Anything else is kNotHeld. The comment states this as intended: for a page from "b" holding "c" and "e", the value "d" is kNotHeld. Yet the page holds the entries that follow "b" in value order, so nothing can lie between "c" and "e", and the entry after "d" must be "e".

Such values do arise. A key search that finds nothing still positions the task on the missing value, and the next step asks for the entry just above it. A program that probes for missing keys and then steps forward asks for gaps all the time, and today each of those steps is refused even when the page spans the gap.

RowPage::NextInOrder has a related gap. It looks for the row numbered after among the rows held, first at the hint and then with std::find. The place the page was read from is not one of those rows, so asking again for the step that filled the page gives kNotHeld. The page does know the answer, because its first row is the one that follows m_After. If the page came back empty and is therefore complete, the answer is that the walk has ended.

On the key side, the new After keeps m_From as a separate case with next at 0, and then looks for the value among the entries. When the value is not an entry, is greater than m_From, and the entries ascend, next becomes the index of the first entry above it. A value below m_From stays kNotHeld, since entries between it and the start were never read.

Take the page from "b" with "c" and "e", where "c" was answered last, so the hint is 0. Under the present lines, "d" is neither m_From nor m_Values[0], std::find runs to the end, and the result is kNotHeld. Under the new lines the search for an equal value gives 2, which is the count. "d" is above "b" and the entries ascend, and since "d" lies between the entries at 0 and 1, next is 1 and the answer is "e".

For "f" on the same page, next becomes 2 and reaches the existing check against m_Values.size(). That check gives S_NOTFOUND when m_Complete is set and kNotHeld otherwise. This is the right distinction: a page that came back short proves there is nothing further, while a full one may have more entries behind it. The end of the walk needs no new rule.

Order deserves care, because a damaged index could return entries out of sequence, and a binary search over those would produce a confident wrong answer. I test std::is_sorted only on the path where the value is not an entry. An entry that is held is still answered from its position, as now, even on a disordered page. The alternative is to refuse a disordered page outright when it is filled, but that would take away answers callers get today. The check is linear in the page, but it replaces a refusal, and a round trip costs far more than comparing short strings.

The comparison itself is sound. Stored key values are encoded so that their byte order is the order of the fields, and std::string and std::string_view compare char data as unsigned bytes. A value such as FF FF therefore sorts above 7F FF in the page as it should on the server.

For NextInOrder, I search the rows first and consult m_After only when that fails. In an intact set order, a page never holds its own starting place. If damaged data made it do so, the present answer would be kept. As an example, take a page read for owner 8 after member 5, holding 12, 4 and 9. Stepping from 5 gives kNotHeld now and gives row 12 with the new lines, while stepping from 12 gives 4 both ways. This relies on the backend passing Fill the same member number that it later passes to NextInOrder. It uses the name after for both, so that is probably the case, but it is worth confirming.

Since I am resolving places anyway, I want one way to do it instead of separate hand-written searches. Two small templates in an anonymous namespace cover it. IndexOf finds an equal element in a range, starting at the hint and returning to the earlier part only if needed. IndexAbove finds the first element above a place in ascending values, trying the spot just behind the hint before it falls back to std::upper_bound. Both return indexes, which is what the Answer functions take. They live in this file because no other file needs them.

The other lookups gain a shorter search and keep their results. PageRows::Find currently scans from the first row, although the row wanted is often the one just answered; it now starts at m_Hint and still leaves m_Hint alone. OwnersPage::Next searches the owner's run the same way, with the hint clamped into that run, so an empty run still yields kNotHeld. Starting at the hint could pick another row only if a page held the same number twice, which record numbers should rule out. NextByNumber uses IndexAbove, whose condition is exactly that of std::upper_bound, including for repeated values.

OwnersPage::First needs the first row whose owner is not below the one asked for. For integers, that is the first row above owner - 1, so IndexAbove serves here too, and in a walk of owners it mostly finds the row directly behind the hint. The subtraction cannot overflow, because the guard just above has already rejected a negative m_FirstOwner and any owner below it. There is one indirect effect to keep in mind: the steps that a key page newly answers presumably count as answers like the others, so a page used that way can lead to a larger next limit. That matches the purpose of the count, since those rows were used.

A test should pin down the gap, a value past the last entry on both a short and a full page, a value below the start, and a disordered page that answers held entries but refuses gaps. For members, it should repeat the step from the starting place, once with rows and once with an empty page, and check that the same place under another walk is still kNotHeld. It should also step backwards from a late hint, so that the part of IndexOf before the hint is exercised.

@@ -1,7 +1,10 @@
 /*
  * Answers the steps of a walk from rows already fetched, or says kNotHeld when the page cannot
  * tell. Each page knows where it starts and whether it came back shorter than asked, which proves
- * that the walk ends inside it. The const lookups move a shared hint, and the two pages of varying
+ * that the walk ends inside it. A step may start from any place whose next row the page can prove:
+ * the place it was read from, a row it holds or, where the rows ascend, a place between them.
+ *
+ * Searches look near a shared hint, which the const lookups move, and the two pages of varying
  * size also count answers, which the next Fill() turns into a new limit. The query behind such a
  * page must therefore ask for exactly Limit() rows.
  */
@@ -12,6 +15,45 @@
 #include "tavlek/engine.h"
 
 namespace tavlek::engine::pg {
+
+namespace {
+
+// The index of wanted among values[first, last), or last when it is not there. A walk mostly asks
+// for the row answered last or for one a little further on, so the search starts at the hint and
+// turns to the values before it only when those behind it do not have it.
+template <typename Value, typename Wanted>
+size_t IndexOf(const std::vector<Value>& values, size_t first, size_t last, size_t hint,
+               const Wanted& wanted) {
+    const auto begin = values.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(last);
+    // The hint may lie outside the range, which then is searched in one go.
+    const auto middle =
+        values.begin() + static_cast<std::ptrdiff_t>(std::clamp(hint, first, last));
+    auto at = std::find(middle, end, wanted);
+    if (at == end) {
+        at = std::find(begin, middle, wanted);
+        if (at == middle) {
+            return last;
+        }
+    }
+    return static_cast<size_t>(at - values.begin());
+}
+
+// The index of the first value above the place, or the count of values when none is. The values
+// must ascend; the place need not be one of them. The value behind the hint is tried before a
+// binary search, since a walk in order goes there.
+template <typename Value, typename Place>
+size_t IndexAbove(const std::vector<Value>& values, size_t hint, const Place& place) {
+    const size_t count = values.size();
+    if (hint < count && !(place < values[hint]) &&
+        (hint + 1 == count || place < values[hint + 1])) {
+        return hint + 1;
+    }
+    const auto above = std::upper_bound(values.begin(), values.end(), place);
+    return static_cast<size_t>(above - values.begin());
+}
+
+}  // namespace
 
 void PageRows::Fill(const Rows& rows, int numberColumn, int dataColumn) {
     const int count = rows.Count();
@@ -34,15 +76,16 @@
     return S_OKAY;
 }
 
-// Searches row by row, since numbers need not ascend in every walk, and leaves the hint where the
-// walk had it.
+// Searches row by row, since numbers need not ascend in every walk. It starts at the row answered
+// last, which is often the one wanted, and leaves the hint where the walk had it.
 bool PageRows::Find(int64_t number, FoundRow* found) const {
-    const auto at = std::find(m_Numbers.begin(), m_Numbers.end(), number);
-    if (at == m_Numbers.end()) {
+    const size_t count = m_Numbers.size();
+    const size_t at = IndexOf(m_Numbers, 0, count, m_Hint, number);
+    if (at == count) {
         return false;
     }
     found->number = number;
-    found->data = m_Data[static_cast<size_t>(at - m_Numbers.begin())];
+    found->data = m_Data[at];
     found->hasData = true;
     return true;
 }
@@ -78,8 +121,7 @@
     const std::vector<int64_t>& numbers = m_Rows.Numbers();
     // The place need not be a row held: with rows 3, 7 and 9, after 5 gives 7, and after 9 runs
     // off the page.
-    const auto next = std::upper_bound(numbers.begin(), numbers.end(), after);
-    return Answer(static_cast<size_t>(next - numbers.begin()), found);
+    return Answer(IndexAbove(numbers, m_Rows.Hint(), after), found);
 }
 
 int32_t RowPage::NextInOrder(int64_t walk, int64_t after, FoundRow* found) const {
@@ -87,15 +129,15 @@
         return kNotHeld;
     }
     const std::vector<int64_t>& numbers = m_Rows.Numbers();
-    const size_t hint = m_Rows.Hint();
-    if (hint < numbers.size() && numbers[hint] == after) {
-        return Answer(hint + 1, found);
-    }
-    // Set order is not number order, so a binary search would not do here. A row that is not held
-    // has no known place in the order.
-    const auto at = std::find(numbers.begin(), numbers.end(), after);
-    return at == numbers.end() ? kNotHeld
-                               : Answer(static_cast<size_t>(at - numbers.begin()) + 1, found);
+    // Set order is not number order, so a binary search would not do here.
+    const size_t at = IndexOf(numbers, 0, numbers.size(), m_Rows.Hint(), after);
+    if (at < numbers.size()) {
+        return Answer(at + 1, found);
+    }
+    // The place the page was read from is no row of it, but its first row is the one that follows.
+    // With rows 12, 4 and 9 read after 5, after 5 gives 12. Any other row that is not held has no
+    // known place in the order.
+    return after == m_After ? Answer(0, found) : kNotHeld;
 }
 
 int32_t RowPage::Find(int64_t number, FoundRow* found) const {
@@ -134,11 +176,13 @@
     if (m_FirstOwner < 0 || owner < m_FirstOwner) {
         return RowPage::kNotHeld;
     }
-    const auto at = std::lower_bound(m_Owners.begin(), m_Owners.end(), owner);
-    if (at != m_Owners.end() && *at == owner) {
+    // An owner's first row is the first one above the number before the owner's. In a walk of the
+    // owners it mostly stands right behind the row answered last.
+    const size_t at = IndexAbove(m_Owners, m_Rows.Hint(), owner - 1);
+    if (at < m_Owners.size() && m_Owners[at] == owner) {
         // The owner's first member is held even when the page cuts its list.
         ++m_Answers;
-        return m_Rows.Answer(static_cast<size_t>(at - m_Owners.begin()), found);
+        return m_Rows.Answer(at, found);
     }
     // An owner without rows here has no members only if the page covers it; otherwise they may lie
     // past its end.
@@ -159,15 +203,15 @@
     size_t index = m_Rows.Hint();
     if (index >= numbers.size() || numbers[index] != after || m_Owners[index] != owner) {
         // Owners ascend, so the owner's run of rows is found by binary search; within it the
-        // members are in set order and are searched one by one.
-        const auto begin = std::lower_bound(m_Owners.begin(), m_Owners.end(), owner);
-        const auto end = std::upper_bound(begin, m_Owners.end(), owner);
-        const auto last = numbers.begin() + (end - m_Owners.begin());
-        const auto at = std::find(numbers.begin() + (begin - m_Owners.begin()), last, after);
-        if (at == last) {
+        // members are in set order and are searched one by one, from the hint on when it lies in
+        // the run.
+        const auto run = std::equal_range(m_Owners.begin(), m_Owners.end(), owner);
+        const size_t first = static_cast<size_t>(run.first - m_Owners.begin());
+        const size_t last = static_cast<size_t>(run.second - m_Owners.begin());
+        index = IndexOf(numbers, first, last, index, after);
+        if (index == last) {
             return RowPage::kNotHeld;
         }
-        index = static_cast<size_t>(at - numbers.begin());
     }
     if (index + 1 < numbers.size() && m_Owners[index + 1] == owner) {
         return m_Rows.Answer(index + 1, found);
@@ -198,20 +242,24 @@
     if (!m_Filled) {
         return RowPage::kNotHeld;
     }
-    const size_t hint = m_Rows.Hint();
-    size_t next;
     // The start value is not a row of the page, so it is tested apart. For a page from "b" holding
-    // "c" and "e", after "b" gives "c" and after "c" gives "e", while "d" is kNotHeld.
-    if (after == m_From) {
-        next = 0;
-    } else if (hint < m_Values.size() && m_Values[hint] == after) {
-        next = hint + 1;
-    } else {
-        const auto at = std::find(m_Values.begin(), m_Values.end(), after);
-        if (at == m_Values.end()) {
+    // "c" and "e", after "b" gives "c", and after "c" gives "e". So does after "d", which is no
+    // entry, while "a" is kNotHeld: what lies between it and "b" was never read.
+    size_t next = 0;
+    if (after != m_From) {
+        const size_t hint = m_Rows.Hint();
+        const size_t count = m_Values.size();
+        const size_t at = IndexOf(m_Values, 0, count, hint, after);
+        if (at < count) {
+            next = at + 1;
+        } else if (after > m_From && std::is_sorted(m_Values.begin(), m_Values.end())) {
+            // The page holds all entries from its start to its last row, so the first one above
+            // the value is the next of the key. Entries out of order (a damaged index) prove no
+            // such thing, and only those held are then answered from.
+            next = IndexAbove(m_Values, hint, after);
+        } else {
             return RowPage::kNotHeld;
         }
-        next = static_cast<size_t>(at - m_Values.begin()) + 1;
     }
     if (next >= m_Values.size()) {
         return m_Complete ? S_NOTFOUND : RowPage::kNotHeld;
